The CSV column dialog tests check that a header and a record with more than 500 fields are refused, but not that exactly 500 fields are accepted. Cover a 500-field header and a 500-field record, so that a limit one too strict cannot go unnoticed.

Both places that deal with the field limit test only the refusing side. The wide header, with 501 fields, must show "Missing STUDENT NUMBER field...Load Cancelled" and request an unload. The wide record, also with 501 fields, must show "Bad CSV Record..More than 500 Fields..Aborted" and leave the tag at "CANCEL". If the dialog compared with "at least 500" instead of "more than 500", both checks would still pass, and a valid file of 500 columns would be turned away.

The message text itself says that 500 fields are allowed, so that is the value to pin. I extend the two existing cases rather than write a separate test, because each already holds a `wide` string that is one field too long. Dropping its last two characters, ",x" or ",1", gives exactly 500 fields, and the refused and the accepted input then stand side by side, differing by one field.

For the header, I check that no unload is requested, that `HeaderFieldCount` is 500, that `KeyFieldIndex` is 1, and that `List1` holds 500 rows. An accepted header is not quite enough, since the last column could still be unreachable. I therefore include one data record that starts with 1, has empty fields between, and ends with 77. Row 499 is the last row, because list rows count from zero, and choosing it must write the pair "1","77".

For the record, the header stays at two columns and the record has 500 fields, starting with 9 and followed by 499 ones. Choosing row 1 must set the tag to "OK" and write "9","1". This relies on a student-number import accepting records longer than the header, which the 501-field case also suggests, because its complaint is about the limit and not about a mismatch. No message is queued for either accepted input, so `ScriptedUi` fails the test if the dialog shows one.

@@ -152,6 +152,18 @@
   ui.ExpectMessage("Missing STUDENT NUMBER field...Load Cancelled\r\n" + csv_, MsgStyle::kQuestion,
                    "", MsgAnswer::kOk);
   EXPECT_TRUE(Load(wide + "\n").TakeRequests().unloadRequested);
+
+  // One ",x" fewer makes exactly 500 fields, which the dialog still takes. The record's last field
+  // is its only grade, so the last column must be listed and read too.
+  wide.resize(wide.size() - 2);
+  Form7& f = Load(wide + "\n1" + std::string(498, ',') + ",77\n");
+  EXPECT_FALSE(f.TakeRequests().unloadRequested);
+  EXPECT_EQ(f.HeaderFieldCount, 500);
+  EXPECT_EQ(f.KeyFieldIndex, 1);
+  EXPECT_EQ(f.Ctl("List1").ListCount(), 500);
+  Choose(499);
+  EXPECT_EQ(f.tag, "OK");
+  EXPECT_EQ(Pairs(), "\"1\",\"77\"\r\n");
 }
 
 // A file or a record past a limit stops the import with a message naming the file: at the
@@ -234,6 +246,13 @@
       MsgStyle::kExclamation, "", MsgAnswer::kOk);
   Choose(1);
   EXPECT_EQ(form_->tag, "CANCEL");
+
+  // Without its last ",1" the record has exactly 500 fields and is imported.
+  wide.resize(wide.size() - 2);
+  Load("Student Number,Quiz\n" + wide + "\n");
+  Choose(1);
+  EXPECT_EQ(form_->tag, "OK");
+  EXPECT_EQ(Pairs(), "\"9\",\"1\"\r\n");
 }
 
 TEST_F(Form7Test, AWebctRecordNeedsTheHeadersFieldCount) {
